The melodies sometimes jump by about an octave where no jump is intended. This happens when a scale step leaves the melody's range, when single notes of an echoed bar are folded back into the range, and when the bar after an echo starts from the pitch held before it. Steps should stay steps, echoed bars should keep their contour wherever the range allows, and lines should continue from the last echoed note. Rhythm and harmony stay as they are.

The melody code has three places where the line loses its continuity, and all of them come from how it handles `pitch` and the limits `low` and `high`. On a weak beat it moves one scale degree up or down at random, and the `Fold` that follows brings the result into range by whole octaves. At the edge of the range, that turns a step into a leap. With `low` 71, `high` 90 and the notes of E natural minor, a step up from 90 gives 91, which folds to 79. A step down from 71 gives 69, which folds to 81. When the chosen step would leave the range, I take the step in the other direction, so 90 goes to 88 and 71 goes to 72. Clamping to the limit instead would repeat the note, and the limit itself need not be in the scale.

The echoed bar has the same problem in another form. Its comment promises the same rhythm and shape, but every note is folded separately, so a bar that crosses the limit is torn apart. Take the notes 83, 84, 86, 88 with a `shift` of 2, in that same scale and range. They become 86, 88, 90 and 91, and the last one folds to 79, so a rising figure ends with a fall of 11 semitones. A `shift` of 2 - 7 = -5 gives 74, 76, 78, 79, which keeps the contour and lands on the same pitch classes. I therefore test the whole bar with `shift`, then an octave lower, then an octave higher, and use the first that keeps every note in range. The unmoved `shift` comes first, so a bar that already fits sounds the same relative to its source. If none of the three fits, the bar is too wide or badly placed for a common move, and the separate `Fold` still has to keep its notes in range.

The third fault is that the echo writes its notes through a local `p` and never updates `pitch`. The next freely composed bar begins with `ToneAbove(chord, pitch - 4, ...)`, so it searches from wherever the line stood before the echo. If that was 88 and the echo ends on 76, the search starts at 84 instead of 72. Assigning the echoed note to `pitch` directly makes the following bar continue from what was last heard.

I keep the number and order of `rng.Next()` calls unchanged, with one draw for each step direction. Note lengths, rests and velocities therefore stay the same, and only pitches differ. Moving an echo by seven degrees is exactly an octave, so its pitch classes do not change, and a reversed step still comes from `PitchOfDegree` on the bar's scale. The harmony test, which checks songs against `ScaleOverChord`, should probably hold for that reason. The sequencers in the mixer will play audibly different tunes, which is the purpose.

A test should pin down that a weak-beat note following a note in the same bar of a freely composed melody never lies an octave-sized leap away because of the range limit. It should also check that an echoed bar rises and falls like its source whenever one of the three shifts fits. Rests need care there, because a rest still moves `pitch` without writing a note, so two neighbouring written notes can be more than one degree apart.

@@ -115,12 +115,27 @@
       if (shift > 3) shift -= 7;
       if (shift < -3) shift += 7;
       const int from = (bar - 4) * kBar;
+      // The bar goes up or down an octave as a whole where that keeps it in range; only a bar that
+      // fits nowhere has its notes folded one by one.
+      auto fits = [&](int by) {
+        return std::all_of(phrase.begin(), phrase.end(), [&](const Sung& n) {
+          if (n.offset < from || n.offset >= from + kBar) return true;
+          const int moved = PitchOfDegree(scale, Degree(was, n.pitch) + by);
+          return moved >= low && moved <= high;
+        });
+      };
+      for (int by : {shift, shift - 7, shift + 7}) {
+        if (!fits(by)) continue;
+        shift = by;
+        break;
+      }
       const size_t count = phrase.size();
       for (size_t i = 0; i < count; ++i) {
         if (phrase[i].offset < from || phrase[i].offset >= from + kBar) continue;
-        const int p = Fold(PitchOfDegree(scale, Degree(was, phrase[i].pitch) + shift), low, high);
-        k.Note(track, start + phrase[i].offset - from, phrase[i].length, p, velocity);
-        phrase.push_back({bar * kBar + phrase[i].offset - from, p, phrase[i].length});
+        // Kept in `pitch`, so that the bar after the echo goes on from its last note.
+        pitch = Fold(PitchOfDegree(scale, Degree(was, phrase[i].pitch) + shift), low, high);
+        k.Note(track, start + phrase[i].offset - from, phrase[i].length, pitch, velocity);
+        phrase.push_back({bar * kBar + phrase[i].offset - from, pitch, phrase[i].length});
       }
       continue;
     }
@@ -132,7 +147,11 @@
       if (s % 4 == 0) {
         pitch = ToneAbove(chord, pitch - 4, static_cast<int>(rng.Next() * 3));
       } else {
-        pitch = PitchOfDegree(scale, Degree(scale, pitch) + (rng.Next() < 0.5 ? -1 : 1));
+        // At the edge of the range the line turns back rather than leaping an octave.
+        const int step = rng.Next() < 0.5 ? -1 : 1;
+        const int degree = Degree(scale, pitch);
+        const int next = PitchOfDegree(scale, degree + step);
+        pitch = next < low || next > high ? PitchOfDegree(scale, degree - step) : next;
       }
       pitch = Fold(pitch, low, high);
       const bool rest = s != 0 && rng.Next() < 0.12;
